The submission table in the form tests judges each row by its last submission. A press that delivers the same submission twice therefore passes, and rows that submit more than once need checks of their own for the earlier deliveries. Each row should account for everything its action submits, in order and with the method. Please also cover several submissions from one page: two named submit buttons, a check box switched on and off again, and a reset of a check box, radio group and drop-down. A reset must visibly leave the other form's submission alone.

The loop over the table runs a row's action and then looks at sent_.back() alone. It asserts that sent_ is not empty, compares the results of the last entry, and compares its method. Whatever stands before the last entry is never read there. The comment on SubmitCase admits as much: a row that submits more than once has to check the earlier ones itself.

The first weakness is repetition. Submissions are posted, so a double delivery is a plausible way for this code to go wrong. Take the first row, whose expected lines are "q=hi" and "go=Send". If one press delivered that submission twice, sent_ would hold two equal entries, back() would match, and the row would pass. With the whole list compared, two delivered entries stand against one expected entry and the row fails.

The second weakness is that rows with two submissions each invent their own way out. The radio row compares "X=2" inside its action before it submits the second form. The image row compares the clicked point by hand and then clears sent_, so that the loop sees only what Enter sends. Neither of them compares the method of the first submission, because only the loop does that, and only for the last entry.

I want the row itself to say what the whole sequence is. The obvious shape is to turn results into a list of submissions. That would force a second pair of braces on every row that submits once, which is most of the table, and it would make those rows harder to read for no gain. So I keep results as the last submission and give SubmitCase a further member, earlier, that is empty by default.

An empty earlier is not a waiver. It says that the row submits exactly once, and the loop holds the row to it. That is where most of the gain lies, because the rows that already exist get the stricter check without a change to their text. The member stands after method, so positional initialisers that stop at results or at method keep their meaning. A row that uses earlier has to spell out "Get" first, which I accept.

The loop builds the expected list from earlier followed by results, and the delivered list from the results of each entry in sent_. Comparing the two lists as a whole catches a missing submission, an extra one and a wrong order at once, and GoogleTest prints both lists when they differ. The method is compared for every delivery, with the number of the submission in the message. Each row therefore names one method for all its submissions, and that suits the rows I have in mind.

The assertion that sent_ is not empty becomes unnecessary. The expected list always has at least the entry from results, so an action that submits nothing gives an empty list against a non-empty one and fails. Since back() is no longer called, there is nothing undefined to guard against. As a side effect, such a failure no longer ends the whole test, and the later rows still run and report.

For the radio row the values are easy to follow. Today the loop sees {"x=3"} and the action checks {"X=2"} on its own. Afterwards the delivered list is {"X=2"} followed by {"x=3"}, and the row states exactly that. The lines compared are the same, but the first form's method is now checked as well, and so is the number of deliveries.

The image row needs a little more care. Its assertion that one submission has arrived straight after the click must stay where it is, because it also says that the picture's submission is there before any separate RunPosted. What can go is the comparison by hand and the clearing of sent_. The row then expects "map.x=12", "map.y=7" and "q=z" first, and "q=z" alone after Enter, which still shows that the point is not kept.

With sequences cheap to write, I can cover pages that are used more than once. A form with an edit box and two submit buttons, both named go, is submitted with the first button, its text is changed to "two", and the second button is pressed. I expect {"q=one", "go=A"} and then {"q=two", "go=B"}. TButtonControl does not override GetSubmission, so a button that is not pressed should have no way to add a line, and anything kept from the first round would show.

The check box row clicks a box on, submits, clicks it again and submits again. It expects "h=1" with "c=on" first and then "h=1" alone. The hidden control is there on purpose. Without it the second submission would have no lines at all, and whether a form with nothing to send still reports a submission is a separate question that this row should not depend on.

The reset row has its own gap. It proves that the other form's edit box still reads "kept", but that form has no submit button, so what it would send is never seen. I give the second form one and expect {"a=one"} followed by {"b=kept"}. The new button is button 2 in page order, so the indices of the reset button and the first submit button do not move. The direct look at the text stays too, since it runs right after the reset.

That row only resets an edit box, although check boxes, radio buttons and drop-downs have a ResetToDefault of their own. A new row changes one of each, submits, resets and submits again. The first submission must be {"r=2", "d=A"} and the second {"c=on", "r=1", "d=B"}. Submitting before the reset matters, because otherwise a click that changed nothing would make the reset look correct. I leave text areas and list boxes out of this row, because I would first have to check how a test can change them reliably.

One thing the stricter loop pins down for the first time is that a single Enter in the image row's edit box delivers one submission. I have not seen that stated as a count elsewhere, but it is what the row's name promises, and a second delivery would be a real defect. All of this uses calls the tests already make, so no helper has to change, and the comments that describe the loop as looking at the last submission have to follow the new behaviour.

@@ -81,21 +81,27 @@
 
 using Action = std::function<void()>;
 
-// One row of the submission table. The results and method are compared with the last submission
-// made by act, so a row that submits more than once has to check the earlier ones itself.
+// The results of several submissions, in the order of delivery.
+using Submissions = std::vector<std::vector<std::string>>;
+
+// One row of the submission table. Everything act submits is compared, in the order of delivery:
+// first the submissions in earlier, then the one in results. A row that submits once leaves
+// earlier empty, and a second delivery then fails it.
 struct SubmitCase {
   const char* what;
   std::string page;
-  Action act;  // ends with the submission
+  Action act;  // ends with the submission that results describes
   std::vector<std::string> results;
-  // Compared exactly, letter case included. "Get" is what a form without a method attribute
-  // reports, while method=post arrives as "post" and method=multipart as "mult".
+  // Compared exactly with every submission of the row, letter case included. "Get" is what a form
+  // without a method attribute reports, while method=post arrives as "post" and method=multipart
+  // as "mult".
   std::string method = "Get";
+  Submissions earlier = {};
 };
 
 }  // namespace
 
-// Each row: a page, what the user does, and the lines the form sends.
+// Each row: a page, what the user does, and the lines of every submission that follows from it.
 TEST_F(FormsTest, SubmissionCarriesWhatTheUserLeftInTheControls) {
   // Shared by the rows in which the user does nothing but press the first button.
   auto submit = [this] { Submit(); };
@@ -104,6 +110,17 @@
        "<form method=post action=find.cgi><input name=q value=hi><input type=submit name=go "
        "value=Send></form>",
        submit, {"q=hi", "go=Send"}, "post"},
+      {"two named submit buttons: only the pressed one is sent, with the text of that moment",
+       "<form><input name=q value=one><input type=submit name=go value=A>"
+       "<input type=submit name=go value=B></form>",
+       [this] {
+         Submit(0);
+         // The text changes between the presses, so anything kept from the first submission would
+         // show in the second as "q=one" or "go=A".
+         Nth<TEditControl>().Edit().SetText("two");
+         Submit(1);
+       },
+       {"q=two", "go=B"}, "Get", {{"q=one", "go=A"}}},
       {"typed password, unnamed submit adds nothing",
        "<form><input type=password name=p><input type=submit></form>",
        [this] {
@@ -134,25 +151,51 @@
          // the control that is sent.
          ClickOn(Nth<TRadioControl>(1));
          Submit(0);
-         // The table loop sees only the last submission, so the first form's result has to be
-         // checked here, before the second form is submitted.
-         EXPECT_EQ(sent_.back().results, (std::vector<std::string>{"X=2"}));
          Submit(1);
        },
-       {"x=3"}},
+       {"x=3"}, "Get", {{"X=2"}}},
+      {"check box clicked on, then off again",
+       "<form><input type=hidden name=h value=1><input type=checkbox name=c>"
+       "<input type=submit></form>",
+       [this] {
+         ClickOn(Nth<TCheckBoxControl>());
+         Submit();
+         // Submitting leaves the box checked, so this click unchecks it. The hidden control gives
+         // the second submission a line of its own although the box sends nothing.
+         ClickOn(Nth<TCheckBoxControl>());
+         Submit();
+       },
+       {"h=1"}, "Get", {{"h=1", "c=on"}}},
       {"reset restores its own form only",
        "<form><input name=a value=one><input type=reset><input type=submit></form>"
-       "<form><input name=b value=two></form>",
+       "<form><input name=b value=two><input type=submit></form>",
        [this] {
          // Controls are counted over the whole page: edit 0 is in the first form and edit 1 in the
-         // second, while button 0 is the reset button and button 1 the submit button.
+         // second, while button 0 is the reset button, button 1 the first form's submit button and
+         // button 2 the second form's.
          Nth<TEditControl>(0).Edit().SetText("changed");
          Nth<TEditControl>(1).Edit().SetText("kept");
          ClickOn(Nth<TButtonControl>(0));
          EXPECT_EQ(Nth<TEditControl>(1).Edit().Text(), "kept");
          Submit(1);
-       },
-       {"a=one"}},
+         Submit(2);
+       },
+       {"b=kept"}, "Get", {{"a=one"}}},
+      {"reset restores check box, radio group and drop-down",
+       "<form><input type=checkbox name=c checked><input type=radio name=r value=1 checked>"
+       "<input type=radio name=r value=2><select name=d><option>A<option selected>B</select>"
+       "<input type=reset><input type=submit></form>",
+       [this] {
+         ClickOn(Nth<TCheckBoxControl>());
+         ClickOn(Nth<TRadioControl>(1));
+         Nth<TComboControl>().Combo().SetItemIndex(0);
+         // Submitted before the reset to prove that all three controls did change. Otherwise the
+         // last submission could be right merely because nothing had moved.
+         Submit(1);
+         ClickOn(Nth<TButtonControl>(0));
+         Submit(1);
+       },
+       {"c=on", "r=1", "d=B"}, "Get", {{"r=2", "d=A"}}},
       {"multiple list: every selected option, value or else text",
        "<form><select name=s multiple><option value=1 selected>One<option>Two"
        "<option selected>Three</select><input type=submit></form>",
@@ -199,29 +242,32 @@
          // No RunPosted stands between the click and this check, so the picture's submission must
          // have arrived by the time Click returns.
          ASSERT_EQ(sent_.size(), 1u);
-         EXPECT_EQ(sent_[0].results, (std::vector<std::string>{"map.x=12", "map.y=7", "q=z"}));
-         // Emptied so that the result checked by the loop can come only from the Enter key. Its
-         // single line "q=z", without map.x and map.y, shows that the clicked point was not kept
-         // for the next submission.
-         sent_.clear();
+         // The Enter key makes the second submission. Its single line "q=z", without map.x and
+         // map.y, shows that the clicked point was not kept for the next submission.
          ClickOn(Nth<TEditControl>());
          system_->PressKey(*form_, plat::Key::Return);
          system_->RunPosted();
        },
-       {"q=z"}, "mult"},
+       {"q=z"}, "mult", {{"map.x=12", "map.y=7", "q=z"}}},
   };
-  // All rows share one view, so sent_ is emptied before each page. Otherwise a row whose action
-  // submits nothing would be judged by the previous row's result.
+  // All rows share one view, so sent_ is emptied before each page. Otherwise the submissions of
+  // the rows before would be compared along with this row's own.
   for (const SubmitCase& c : cases) {
     SCOPED_TRACE(c.what);
     sent_.clear();
     Show(c.page);
     c.act();
-    // This has to be an ASSERT, because back() on an empty vector is undefined. It also ends the
-    // whole test, so later rows don't run after such a failure.
-    ASSERT_FALSE(sent_.empty());
-    EXPECT_EQ(sent_.back().results, c.results);
-    EXPECT_EQ(sent_.back().method, c.method);
+    Submissions expected = c.earlier;
+    expected.push_back(c.results);
+    Submissions delivered;
+    for (const Sent& sent : sent_) {
+      delivered.push_back(sent.results);
+      EXPECT_EQ(sent.method, c.method) << "submission " << delivered.size();
+    }
+    // The whole lists are compared, so a missing, repeated or misplaced submission fails the row
+    // just as a wrong line does. There is always at least one expected entry, so an action that
+    // submits nothing fails here too.
+    EXPECT_EQ(delivered, expected);
   }
 }
 
